The editor's whole-word search in CUString does not see typographic punctuation as a word boundary. A word next to an en or em dash, a curly double quotation mark, an ellipsis character or a typographic space is skipped, although its plain ASCII counterpart ends a word. Such words should be found as whole words. The curly apostrophe should still not split a word like "don’t".

IsWordSeparator decides which units end a word in the editor's whole-word search. It accepts a nonzero unit only if that unit is in kWordSeparators, and the largest value in that table is 0xAC. The table has the ASCII hyphen 0x2D, the straight double quote 0x22, the full stop 0x2E and the spaces 0x20 and 0xA0, but none of their typographic relatives. CUString holds UTF-16, so an em dash is a single unit, 0x2014, and the search treats it as if it were a letter.

Take the text "yes—no" with an em dash and search down from 0 for "no" with whole word set. The pattern matches at position 4, but the unit before it is 0x2014, which IsWordSeparator rejects, so the search returns -1. With 0x2014 accepted, the same call returns 4. The unit after a match behaves the same way: "wait" followed by the ellipsis 0x2026 is not found today and is found at 0 afterwards. EditorFind uses the same test when it searches backwards, so both directions gain.

I could append the new units to kWordSeparators, but that table is documented as 36 units in their stored order, and I prefer to leave it as it is. The new units also come mostly in contiguous runs, such as the spaces from 0x2000 to 0x200B and the dashes from 0x2010 to 0x2015, so a short table of first and last values is easier to read and check than a flat list. A general Unicode punctuation test would need character data that this code does not have, and it would also take in marks that I want to keep out. IsWordSeparator keeps its signature, so the search that receives it needs no change.

The single curly quotes need care, because 0x2019 is also the apostrophe. The stored table has no 0x27, so "don" is not a whole word in "don't" today. I therefore leave out 0x2018 to 0x201B and include only the double quotes from 0x201C to 0x201F. Searching "don’t" for "don" gives -1 both before and after the change. Everything below 0x2000 is still decided by the stored table alone, and zero is still rejected first. Near the end of the text EditorFind compares only the beginning of the pattern, so a lone "n" after a final em dash can now match "no", just as it already can after an ASCII hyphen.

The comment above kWordSeparators speaks of the units that end a word, so it has to say that a second table now exists. Tests should pin a word after an em dash, one between curly double quotes, one before an ellipsis and one next to the ideographic space 0x3000, with at least one of them searched backwards. They should also check that "don’t" does not yield "don". Whole-word searches that used to skip such words will now stop at them, which is the visible difference callers get.

@@ -14,16 +14,45 @@
 
 namespace {
 
-// The 36 units that end a word for the editor's whole-word search, in their
-// stored order.
+// The 36 units below U+0100 that end a word for the editor's whole-word
+// search, in their stored order. The typographic ones are in
+// kTypographicSeparators.
 const WCHAR kWordSeparators[] = {
     0x20, 0x09, 0xA0, 0x60, 0xAC, 0xA6, 0x21, 0x22, 0xA3, 0x24, 0x25, 0x5E,
     0x26, 0x2A, 0x28, 0x29, 0x5F, 0x2D, 0x2B, 0x7B, 0x7D, 0x5B, 0x5D, 0x3A,
     0x3B, 0x40, 0x7E, 0x23, 0x3C, 0x2C, 0x3E, 0x2E, 0x3F, 0x2F, 0x7C, 0x5C, 0};
 
+// A run of units, both ends included.
+struct UnitRange {
+    WCHAR first;
+    WCHAR last;
+};
+
+// The typographic relatives of the units above. The single quotation marks
+// U+2018 to U+201B are left out: U+2019 is also the apostrophe within a word,
+// and the plain apostrophe does not end a word either.
+const UnitRange kTypographicSeparators[] = {
+    {0x2000, 0x200B}, // spaces of fixed width, zero-width space
+    {0x2010, 0x2015}, // hyphens and dashes
+    {0x201C, 0x201F}, // double quotation marks
+    {0x2026, 0x2026}, // ellipsis
+    {0x2028, 0x2029}, // line and paragraph separator
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x3000, 0x3002}, // ideographic space, comma and full stop
+};
+
+bool IsTypographicSeparator(WCHAR ch)
+{
+    for (const UnitRange& range : kTypographicSeparators) {
+        if (ch >= range.first && ch <= range.last)
+            return true;
+    }
+    return false;
+}
+
 bool IsWordSeparator(WCHAR ch)
 {
-    return ch != 0 && textcore::UnitInSet(ch, kWordSeparators);
+    return ch != 0 && (textcore::UnitInSet(ch, kWordSeparators) || IsTypographicSeparator(ch));
 }
 
 // Function objects rather than functions, so that the shared algorithms
